The scene catalog tests cover less than the catalog promises. A verdict is said to last for the process, yet the second question about a faulty map is asked with the same file still in place, so a catalog that reads the file again silently could pass. Files that are not JSON can't be tried, because the fixture writes only JSON values. Please pin down that a verdict holds when the file is mended or spoiled later, and which scenes an engine offers with unreadable, missing or late board files. A failed load of a missing map should leave the running scene alone. Existing checks stay.

The opening comment states two rules: registration goes by file name alone, and a verdict from sceneReady() lasts for the process. The catalog's header says the same, namely that a board is read and checked the first time its scene is asked for, once per process and board file. These rules matter to programs that make many engines, so I want the tests to fail when either of them breaks.

The check labelled "checked once per process" is weaker than its label. It asks about GameScene_0 a second time while the faulty file is unchanged, and it expects false and an empty stderr. A catalog that remembers only that it has already printed the faults, and still parses the file on every question, gives exactly the same answer. The label is therefore only half proven.

What separates the two behaviours is a file that changes between the questions. I write the sound shipped board over map 0's faulty one and ask again. A remembered verdict still says false and prints nothing, whereas a catalog that reads again finds a sound board and says true. I also make a second engine and register its scenes before asking, because the verdict is meant to belong to the process and not to one engine. That engine still has to offer GameScene_0, since the file is there and registration does not judge it.

The opposite direction belongs with the sound board. Once map 2 has been found ready and loaded, I overwrite its file with text that is no board and ask again. The remembered verdict is true with nothing on stderr, while a second reading would print a fault and say false. I check only the verdict here and do not load the scene again from the spoiled file, because the header promises the verdict more plainly than it promises what a later load reads.

The fixture can't write such a file today. writeBoard takes a json value and writes board.dump(), so whatever it produces is valid JSON. If I pass it the text no board, the argument becomes a JSON string and the file holds ten characters, quotes included, which parse without complaint. With a writer that takes plain text, the same input leaves eight characters in the file, and those are not JSON at all. A board cut off halfway can't be expressed through a json value either.

I therefore let writeBoardText do the writing and have writeBoard pass it the dumped board. Both use one path expression and one stream statement, so the file name pattern stays in one place, and the comment about the temporary stream closing stays true for both. Calls to writeBoard keep their meaning, because the text that reaches the file is still board.dump().

For registration I want files that nothing can parse. Map 0 gets plain text and map 2 gets the first half of its shipped board, while map 1 gets no file. Registering must print nothing, offer GameScene_0 and GameScene_2, and leave GameScene_1 out. A catalog that parses while registering would most likely complain or drop the two bad maps. I also expect scenesLoaded() to be 0, since making scenes known by name should not run any of them.

Two further cases fix what an engine offers. With no board files at all, "init" and "EngineDemo" must still be there, and no name may start with GameScene_. The header names the startup scene "init" outright; "EngineDemo" is the name that the existing readiness check uses, so it is probably the registered one too. The other case registers one engine, writes a file for map 2, and then registers a second engine. The first engine must not know GameScene_2, and the second must. This guards against a list of maps that is built once and then shared by every engine in the process.

The engine's header says that loadScene returns false and changes nothing for an unknown name. A map without a file is such a name, so the sound-board test is a good place to check it, because GameScene_2 is already running there. Asking for GameScene_0 must return false, activeSceneName() must still be GameScene_2, and scenesLoaded() must equal the count taken just before the attempt. Comparing with that count avoids assuming how the first load was counted. The readiness check for scenes that are not maps gains "init" beside "EngineDemo", which the header's promise about such scenes covers.

The main trap is the memory of the process itself. The tests may share one process, and I can't tell from the header alone whether a verdict is remembered by path or by map number. For that reason the new registration cases never call sceneReady(), and the changed files are asked about only inside the tests that already own those maps. The comment in ASoundBoardPlays relies on nobody else asking about map 2. That stays true, and it only needs to speak of the other tests in the plural.

The same trap decides what I leave out. I would like to check the verdict on a file that can't be parsed when it is first asked about, but that needs a map whose readiness no other test has settled, and maps 0, 1 and 2 are all taken. Guessing that a higher map number is known to the catalog would make the test depend on something I have not confirmed. A separate process for one case seems too heavy for now.

The opening comment has to follow. It says that files must be written before the first question, and two tests now deliberately break that order, so it names this exception. It also mentions folders with text that is no board, or with nothing in them. The existing assertions keep their expectations and messages, and the product code does not change, so a failure in one of these cases points to the catalog or the engine breaking a documented promise.

@@ -1,9 +1,10 @@
 /*
- * Checks when board files are read and what a faulty one leads to. Each test fills its own
- * temporary asset folder with shipped boards, altered or not, and then registers the scenes.
+ * Checks which scenes are offered, when board files are read and what a faulty one leads to. Each
+ * test fills its own temporary asset folder with shipped boards, altered or not, with text that is
+ * no board, or with nothing, and then registers the scenes.
  * Registration goes by file name alone; a board's content is judged when sceneReady() first asks
  * for it, and faults go to stderr. That verdict lasts for the process, so files must be written
- * before the first question.
+ * before the first question, except where a test changes one later to show that the verdict holds.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,13 @@
         unsetenv("DICERACE_ASSET_DIR");
         fs::remove_all(dir_);
     }
-    void writeBoard(int mapid, const json& board) const {
+    void writeBoard(int mapid, const json& board) const { writeBoardText(mapid, board.dump()); }
+    // Puts any text under a map's file name, also text that is not JSON.
+    void writeBoardText(int mapid, const std::string& text) const {
         // The temporary stream closes at the end of the statement, so the file is complete on
         // return.
         std::ofstream(dir_ / "boards" / ("GameScene_" + std::to_string(mapid) + ".json"))
-            << board.dump();
+            << text;
     }
 
     fs::path dir_;
@@ -89,6 +92,15 @@
     EXPECT_FALSE(scenes::sceneReady("GameScene_0"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "checked once per process";
 
+    // Mending the file now comes too late, for an engine made afterwards as well.
+    writeBoard(0, shippedBoard(0));
+    engine::Engine later;
+    scenes::registerScenes(later);
+    EXPECT_TRUE(later.hasScene("GameScene_0")) << "a bad verdict does not withdraw the scene";
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(scenes::sceneReady("GameScene_0")) << "the mended file is not read";
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(scenes::sceneReady("GameScene_1"));
     const std::string wrongMap = ::testing::internal::GetCapturedStderr();
@@ -99,11 +111,28 @@
 
     // A scene that isn't a board map is ready although the folder holds no file for it.
     EXPECT_TRUE(scenes::sceneReady("EngineDemo"));
+    EXPECT_TRUE(scenes::sceneReady("init"));
+}
+
+TEST_F(SceneCatalogTest, AFileThatIsNoBoardIsStillOffered) {
+    writeBoardText(0, "no board");
+    const std::string board = shippedBoard(2).dump();
+    writeBoardText(2, board.substr(0, board.size() / 2));  // cut short, so no longer JSON
+
+    engine::Engine engine;
+    ::testing::internal::CaptureStderr();
+    scenes::registerScenes(engine);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "registering reads no board";
+    const auto names = engine.sceneNames();
+    EXPECT_TRUE(has(names, "GameScene_0"));
+    EXPECT_FALSE(has(names, "GameScene_1"));
+    EXPECT_TRUE(has(names, "GameScene_2"));
+    EXPECT_EQ(engine.scenesLoaded(), 0u) << "registering loads no scene";
 }
 
 TEST_F(SceneCatalogTest, ASoundBoardPlays) {
-    // The other test never asks whether map 2 is ready, so no remembered verdict can stand in for
-    // this check when both run in one process.
+    // The other tests never ask whether map 2 is ready, so no remembered verdict can stand in for
+    // this check when all run in one process.
     writeBoard(2, shippedBoard(2));
     engine::Engine engine;
     scenes::registerScenes(engine);
@@ -111,4 +140,38 @@
     ASSERT_TRUE(engine.loadScene("GameScene_2"));
     EXPECT_NE(engine.scene()->find("waypoints/waypoint_1010"), nullptr);
     EXPECT_NE(engine.scene()->find("Manager"), nullptr);
+
+    // A map without a board file can't be loaded, and trying to leaves the running scene alone.
+    const auto loaded = engine.scenesLoaded();
+    EXPECT_FALSE(engine.loadScene("GameScene_0"));
+    EXPECT_EQ(engine.activeSceneName(), "GameScene_2");
+    EXPECT_EQ(engine.scenesLoaded(), loaded);
+
+    // A good verdict lasts as a bad one does: spoiling the file afterwards goes unnoticed.
+    writeBoardText(2, "no board");
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(scenes::sceneReady("GameScene_2"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the spoiled file is not read";
 }
+
+TEST_F(SceneCatalogTest, WithoutBoardFilesNoMapIsOffered) {
+    engine::Engine engine;
+    scenes::registerScenes(engine);
+    EXPECT_TRUE(engine.hasScene("init"));
+    EXPECT_TRUE(engine.hasScene("EngineDemo"));
+    for (const std::string& name : engine.sceneNames())
+        EXPECT_FALSE(name.starts_with("GameScene_")) << name;
+}
+
+TEST_F(SceneCatalogTest, AnEngineOffersTheMapsFoundWhenItsScenesWereRegistered) {
+    writeBoardText(1, "no board");
+    engine::Engine before;
+    scenes::registerScenes(before);
+    writeBoardText(2, "no board");
+    engine::Engine after;
+    scenes::registerScenes(after);
+    EXPECT_TRUE(before.hasScene("GameScene_1"));
+    EXPECT_FALSE(before.hasScene("GameScene_2")) << "its file came after registering";
+    EXPECT_TRUE(after.hasScene("GameScene_1"));
+    EXPECT_TRUE(after.hasScene("GameScene_2")) << "each registration looks at the folder anew";
+}
